The code that reads and writes program file records spells out the ten numeric fields of a slot twice, once as texts and once as numbers paired with texts, and the two lists run in different orders without a word about why. Someone who changes a field must keep both in step by hand, and a slip leaves a slot's number and text disagreeing. Please state the fields once, make the order in which words are checked explicit, and simplify how a record's failure is handed back. Written files, accepted files, results and the reported bad word must stay the same.

The record format has ten words followed by the Mode. The present code describes those words in kRecordWords, an array of pointers to the text members of ProgramSlot in file order. AppendRecord walks that array to write a record, and ReadRecord walks it to read one. So far there is one description and two users, which is how it should be.

ReadRecord then needs the numbers as well, and for that it builds a second list, the local conversions array. It pairs the address of each number in next with the address of its text. All ten text members are therefore named again, and nothing connects the two lists. The compiler accepts either of them with an entry missing or paired with the wrong partner.

A missing pair would fail quietly. ReadRecord starts from next, a copy of the slot, so a word that is read but not converted puts the new text beside the number that the slot held before. The comment on ReadRecord promises numbers and texts in agreement, and at present that promise depends on two hand-kept lists. Both lists are complete today, so this is a weakness in the structure and not a wrong result.

The remedy is one table, kRecordFields, whose rows hold a number member and its text member together. AppendRecord uses only the text half, the reading loop uses the same half, and the conversion loop uses both. Pointers to members suit this better than the addresses in conversions, because they do not depend on a particular slot. The table can then be a constant next to kMaxWordChars instead of being rebuilt for every record.

There is one trap. The two lists do not run in the same order: kRecordWords ends with days on, days off, outputs and duration, while conversions takes the duration straight after the six times and only then the day codes and the outputs. The loop stops at the first text that TextToInt refuses, so this order decides which word is reported when a record holds more than one bad word.

Take a record whose words are 12 00 00 12 00 00 foo 0 0 bar, followed by n. The day code is foo and the duration is bar. The present code converts the six times, reaches the duration, and puts bar into badWord. If I simply converted in file order, foo would be reported instead. The load command shows the refused word to the operator in its message, so that would be a visible change, and the task rules it out.

I therefore keep the conversion order as a fact of its own. kConversionOrder holds indices into kRecordFields: 0 to 5 for the times, then 9 for the duration, then 6, 7 and 8. For the record above, the new loop converts indices 0 to 5, takes index 9 next, and returns BadWord with bar, exactly as before. A comment says why the order matters, which the present code leaves for the reader to discover.

I considered sorting the table itself in conversion order, but then both writing and reading would need the index list, and a mistake there would alter the file format. File order is the better primary order, since two of the three loops need it. I also considered a rank stored in each row, but the conversion loop would then have to search or sort by rank, which is more logic than ten small integers.

The indices are a second thing to maintain, so I want the compiler to help. A static_assert compares the length of kConversionOrder with that of kRecordFields, so a new row without an index does not build. It does not catch a repeated index, which would leave another field unconverted. A compile-time permutation check could do that, but it seems heavy for ten entries in the line right below the table, and a test covers it.

The other awkward part is how a failure leaves ReadRecord. The function returns a ProgramFileResult and passes the refused word through a std::string reference, and its caller declares a ProgramFileRead only to fill it from those two channels. ProgramFileRead already holds both values. ReadRecord can return it directly, which removes the out parameter, the assignment before the BadWord return, and the two-step set-up in the caller's loop.

The other outcomes keep their meaning. A missing word, a word longer than kMaxWordChars, and a missing Mode character all still give FileEnded, now with an empty word beside it. That matches the present code, where badWord is untouched on those paths and the caller's fresh object probably starts with an empty string. The caller still compares read.result with Read and returns the object unchanged on any other value.

The guarantee about the slot also holds. All work still happens on next, and slot is assigned only after the last conversion has succeeded, so a record that fails leaves its slot alone. When a conversion fails, the refused text is copied out of next into the returned object before next goes away, so no reference to a local escapes. ReadRecord's comment mentions badWord as a parameter, so that sentence has to change with the signature.

Ordinary records pass through unchanged. For a slot with the texts 7, 05, 00, 8, 30, 00, 1, 1, 3 and 60 and Mode n, AppendRecord produces the words in that order, each followed by a space, then n and a line feed, under the old array and under the new table alike. Reading it back stores 05 as OnMinuteText and 5 as OnMinute, because the row holds both members. The file needs a few standard headers for the names it now uses directly, such as int32_t and std::size.

A test should pin down three things. A round trip with ten different values shows that every number lands beside its own text and that no index is repeated or left out. A record with both a bad day code and a bad duration must report the duration, which guards the order. A record that fails after valid ones must leave its own slot equal to what it was, while the earlier slots hold the file's values.

@@ -6,7 +6,11 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vv {
 namespace {
@@ -28,17 +32,38 @@
 // is refused like a record cut short, and it is never kept whole in memory.
 constexpr size_t kMaxWordChars = 255;
 
+// One word of a record: the text copy, which the file holds, and the number
+// it converts to.
+struct RecordField {
+    int32_t ProgramSlot::*number;
+    std::string ProgramSlot::*text;
+};
+
 // The ten words of a record, in their order in the file; the Mode follows.
-constexpr std::string ProgramSlot::*kRecordWords[] = {
-    &ProgramSlot::OnHourText,    &ProgramSlot::OnMinuteText,  &ProgramSlot::OnSecondText, &ProgramSlot::OffHourText,
-    &ProgramSlot::OffMinuteText, &ProgramSlot::OffSecondText, &ProgramSlot::OnDaysText,   &ProgramSlot::OffDaysText,
-    &ProgramSlot::OutputsText,   &ProgramSlot::DurationText,
+constexpr RecordField kRecordFields[] = {
+    {&ProgramSlot::OnHour, &ProgramSlot::OnHourText},
+    {&ProgramSlot::OnMinute, &ProgramSlot::OnMinuteText},
+    {&ProgramSlot::OnSecond, &ProgramSlot::OnSecondText},
+    {&ProgramSlot::OffHour, &ProgramSlot::OffHourText},
+    {&ProgramSlot::OffMinute, &ProgramSlot::OffMinuteText},
+    {&ProgramSlot::OffSecond, &ProgramSlot::OffSecondText},
+    {&ProgramSlot::OnDays, &ProgramSlot::OnDaysText},
+    {&ProgramSlot::OffDays, &ProgramSlot::OffDaysText},
+    {&ProgramSlot::Outputs, &ProgramSlot::OutputsText},
+    {&ProgramSlot::Duration, &ProgramSlot::DurationText},
 };
+
+// The order in which a record's words are converted, as indices into
+// kRecordFields: the duration comes before the day codes and the outputs.
+// When a record holds several bad words, the first in this order is the one
+// reported.
+constexpr size_t kConversionOrder[] = {0, 1, 2, 3, 4, 5, 9, 6, 7, 8};
+static_assert(std::size(kConversionOrder) == std::size(kRecordFields));
 
 void AppendRecord(std::string &out, const ProgramSlot &s)
 {
-    for (std::string ProgramSlot::*word : kRecordWords) {
-        out += s.*word;
+    for (const RecordField &field : kRecordFields) {
+        out += s.*field.text;
         out += ' ';
     }
     out += s.Mode;
@@ -48,39 +73,32 @@
 // Reads one record into slot: ten words, then the next character that is
 // not white space. The slot is only written when the whole record read and
 // converted, so a record that fails leaves its slot exactly as it was,
-// numbers and texts in agreement. badWord receives the refused word.
-ProgramFileResult ReadRecord(TextReader &reader, ProgramSlot &slot, std::string &badWord)
+// numbers and texts in agreement. With BadWord, the returned value holds the
+// refused word.
+ProgramFileRead ReadRecord(TextReader &reader, ProgramSlot &slot)
 {
     ProgramSlot next = slot;
-    for (std::string ProgramSlot::*word : kRecordWords) {
-        std::optional<std::string> w = reader.readWord(kMaxWordChars);
-        if (!w || w->size() > kMaxWordChars)
-            return ProgramFileResult::FileEnded;
-        next.*word = std::move(*w);
+    for (const RecordField &field : kRecordFields) {
+        std::optional<std::string> word = reader.readWord(kMaxWordChars);
+        if (!word || word->size() > kMaxWordChars)
+            return {ProgramFileResult::FileEnded, {}};
+        next.*field.text = std::move(*word);
     }
     reader.skipWhite();
     const int mode = reader.readChar();
     if (mode < 0)
-        return ProgramFileResult::FileEnded;
+        return {ProgramFileResult::FileEnded, {}};
     next.Mode = char(mode);
 
-    const std::pair<int32_t *, const std::string *> conversions[] = {
-        {&next.OnHour, &next.OnHourText},       {&next.OnMinute, &next.OnMinuteText},
-        {&next.OnSecond, &next.OnSecondText},   {&next.OffHour, &next.OffHourText},
-        {&next.OffMinute, &next.OffMinuteText}, {&next.OffSecond, &next.OffSecondText},
-        {&next.Duration, &next.DurationText},   {&next.OnDays, &next.OnDaysText},
-        {&next.OffDays, &next.OffDaysText},     {&next.Outputs, &next.OutputsText},
-    };
-    for (const auto &[number, text] : conversions) {
-        const std::optional<int32_t> value = TextToInt(*text);
-        if (!value) {
-            badWord = *text;
-            return ProgramFileResult::BadWord;
-        }
-        *number = *value;
+    for (const size_t index : kConversionOrder) {
+        const RecordField &field = kRecordFields[index];
+        const std::optional<int32_t> value = TextToInt(next.*field.text);
+        if (!value)
+            return {ProgramFileResult::BadWord, next.*field.text};
+        next.*field.number = *value;
     }
     slot = std::move(next);
-    return ProgramFileResult::Read;
+    return {ProgramFileResult::Read, {}};
 }
 
 } // namespace
@@ -129,8 +147,7 @@
 
     // Nothing after the 100th record is read.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        ProgramFileRead read;
-        read.result = ReadRecord(reader, table[size_t(slot)], read.badWord);
+        ProgramFileRead read = ReadRecord(reader, table[size_t(slot)]);
         if (read.result != ProgramFileResult::Read)
             return read;
     }
